The layout of a state key in the dense run planner is written out by hand in several places. `ErrorTerms` repeats the tag width as a literal 6, and the existing `static_assert` checks only one of its two uses. If the width changes, the squared-length term can go wrong silently. The run bit and index shift are likewise bare ones in `planRowsOf` and `walkBack`, and the setup loop mixes padding with real entries. Please give the tag layout one definition, have the build reject a width mismatch, and simplify the setup and walk back. Planned indices must stay exactly as they are.

A state key carries a cost in its high bits and a tag in its low bits. The tag is the palette index shifted up by one, with the lowest bit set for a run of one and clear for a long run. The present code states this rule in one place only as a comment, in the header. In the statements themselves it has to be pieced together from `(k << 1) | 1` in the setup loop, from the `- 1` in `secondStep`, and from `tag >> 1`, `tag & 1` and `tag | 1` in `walkBack`.

The tag width is the riskier part. `ErrorTerms` writes it as `1 << 6` twice, once in `kScale` and once in the line that stores `m_squaredLength`. `planRowsOf` asserts that `kScale` equals `-2 * (1 << kTagBits)`, so the first literal is tied to `kTagBits`. Nothing ties the second one.

Suppose someone changes `kTagBits` to 5. The assert fires, they correct `kScale`, and the file compiles again. The squared-length term is then still multiplied by 64 while the dot-product terms are multiplied by 32 per unit of error. The keys no longer order states by cost, and the planner picks poor runs without any diagnostic. That trap is reason enough to touch this code, although the values agree today.

I therefore want the layout defined once, next to `kFloorKey`, which is the other fact about keys that lives at file level. `kShortBit` names the run bit, `shortTagOf` builds the tag of a run of one, and `indexOf` and `isLong` read a tag back. The shift by one then appears only in `shortTagOf` and `indexOf`, which stand side by side.

The width does not need to be another literal, because it follows from the largest tag. `shortTagOf(PaddedPalette::kMaxSize - 1)` is 63 for a maximum of 32 entries, and `std::bit_width` of 63 is 6. I call that `kTagWidth` and use it for both scalings in `ErrorTerms`. The assert in `planRowsOf` becomes `kTagWidth == kTagBits`, which covers both scalings together. It also catches a palette maximum that outgrows the tag, something the present assert does not look at. `<bit>` is already included for `std::bit_cast`.

The other obvious route is to make `ErrorTerms` a template over the tag width and pass `kTagBits` in, since that constant is a private member of `DenseRunPlanner` and a file-level class cannot read it. It would work, but every mention of `ErrorTerms` in `planRowsOf` would then have to name the instantiation. A derived constant with one assert gives the same protection with less noise. Moving the helpers into the class is out as well, because that would mean changing the header for something only this file needs.

The scaled entries must also fit 16 bits, because `set` casts them to `std::int16_t`. The comment says they do, but the code does not check it. With `kScale` at -128 the extreme value is 255 * -128 = -32640, which is above -32768. With one more tag bit it would be -65280 and the cast would wrap. I put a `static_assert` beside `kScale` so that the comment's claim is enforced. `kScale` itself can become private, since the assert in `planRowsOf` no longer needs it.

The setup loop in `planRowsOf` is harder to read than it should be. It walks vectors and lanes, rebuilds the entry number `k` from them, and hands `k` to `ErrorTerms::set`, which splits it into vector and lane again. It also decides between a real entry and padding, and it passes a squared length that is redundant for real entries and artificial for padding.

Padding is better treated as the initial state of `ErrorTerms`. The constructor fills `m_squaredLength` with the term for `kFar`, and the channel arrays are already zero from their initialisers. That is exactly what `set(k, 0, 0, 0, kFar)` stores today. `set` can then take just the three channels and compute the squared length itself. The offset of `3 * 255 * 255` and the scaling are shared by both cases through `lengthTerm`. In `planRowsOf` one loop over the palette's own size sets the real entries, and another loop over `size` fills the tags, including those of padded entries.

For example, take a palette of three colours padded to four, with black as entry 0. Today entry 0 stores (0 + 195075) * 64 = 12484800, and the padded entry 3 stores (1774083 + 195075) * 64 = 126026112 with zero channels. With the new lines `set` gives 12484800 for entry 0, and entry 3 keeps the constructor's 126026112. The tags are 1, 3, 5 and 7 either way. The one difference is that vectors past the padded size now hold the far term instead of zero. `terms.keys` should only be asked for vectors below `kVectors`, so that should have no effect.

`walkBack` has its own awkwardness. It breaks out of the middle of the loop at `x == 0`, and in the long branch it computes `tag & ~Key{1}` although that bit is already known to be clear. I let the loop run from `width - 1` down to 1 and write `indices[0]` after it. A run of one takes the tag of the cheapest state before it. A long run that came from a run of one takes `shortTagOf(index)`, and a long run that came from a long run keeps its tag.

Consider a row of three pixels whose last cheapest key has tag 4, meaning a long run of entry 2. Let bit 2 be set in `longFromLong[2]` and clear in `longFromLong[1]`. Today the tag stays 4 at pixel 2, becomes 4 | 1 = 5 at pixel 1, and pixel 0 reads index 2 before the break, so the indices are 2, 2, 2. The new loop keeps 4, then takes `shortTagOf(2)`, which is 5, and the final assignment writes `indexOf(5)`, again 2. If the last tag is 3 instead, both versions write index 1 and continue from `cheapest[1]`.

The smallest widths deserve a thought, because the loop start changes. For a width of 1 the new loop body does not run and `indices[0]` comes from `cheapest[0]`, as it does today. A width of 0 is already invalid, because the function reads `cheapest[width - 1]` first. As far as I know `planRows` returns early for widths below 2, so neither case should arise in practice.

Nothing changes for callers: `Remapper.cpp` and `RowPlanning.cpp` call `planRows` with the same arguments and should get the same indices. The existing tests in `RunPlannerTest.cpp` also go through `planRows`, and they should pass untouched. What is worth pinning down is palettes whose size is not a multiple of four, such as 1, 3 and 5, because they depend on the padding, and a full palette of 32, whose last tag is 63 and uses all six bits. Rows that end in a long run and rows made of lone pixels exercise the two branches of `walkBack`. A width mismatch needs no runtime test, since the build rejects it.

@@ -59,6 +59,26 @@
 // integers) picks the same key the integer comparison would.
 constexpr std::int32_t kFloorKey = std::int32_t{1} << 23;
 
+// A key's tag, its low bits, names the state: the palette index above a bit that is set for a
+// run of one and clear for a long run.
+constexpr std::int32_t kShortBit = 1;
+
+constexpr std::int32_t shortTagOf(std::size_t index) {
+    return static_cast<std::int32_t>(index << 1) | kShortBit;
+}
+
+constexpr std::uint8_t indexOf(std::int32_t tag) {
+    return static_cast<std::uint8_t>(tag >> 1);
+}
+
+constexpr bool isLong(std::int32_t tag) {
+    return (tag & kShortBit) == 0;
+}
+
+// The bits the largest tag takes.
+constexpr int kTagWidth =
+    std::bit_width(static_cast<std::uint32_t>(shortTagOf(PaddedPalette::kMaxSize - 1)));
+
 KeyLanes lanesMin(KeyLanes a, KeyLanes b) {
 #if defined(__SSE2__)
     return std::bit_cast<KeyLanes>(_mm_min_ps(std::bit_cast<__m128>(a), std::bit_cast<__m128>(b)));
@@ -85,19 +105,23 @@
 // so the keys' order does not change when it is swapped for the largest one there is, and what
 // is left, |c|^2 + 3 * 255^2 - 2 p.c, never negative, is a sum of
 // integer products that 16-bit multiply-adds take without rounding: the same bytes on every
-// target. Entries are stored scaled by -2 * 2^kTagBits, which still fits 16 bits.
+// target. Entries are stored scaled by -2 * 2^kTagWidth, which still fits 16 bits.
 class ErrorTerms {
 public:
-    static constexpr std::int32_t kScale = -2 * (1 << 6);
-
-    void set(std::size_t entry, std::int32_t r, std::int32_t g, std::int32_t b,
-             std::int32_t squaredLength) {
+    // Until it is set, an entry is padding: at least this far from every colour, more than any
+    // real entry is.
+    ErrorTerms() {
+        constexpr std::int32_t kFar = 3 * 769 * 769;
+        m_squaredLength.fill(KeyLanes{} + lengthTerm(kFar));
+    }
+
+    void set(std::size_t entry, std::int32_t r, std::int32_t g, std::int32_t b) {
         const std::size_t v = entry / kLanes;
         const std::size_t lane = entry % kLanes;
         m_redGreen[v][2 * lane] = static_cast<std::int16_t>(r * kScale);
         m_redGreen[v][2 * lane + 1] = static_cast<std::int16_t>(g * kScale);
         m_blue[v][2 * lane] = static_cast<std::int16_t>(b * kScale);
-        m_squaredLength[v][lane] = (squaredLength + 3 * 255 * 255) * (1 << 6);
+        m_squaredLength[v][lane] = lengthTerm(r * r + g * g + b * b);
     }
 
     struct Pixel {
@@ -118,6 +142,14 @@
     }
 
 private:
+    static constexpr std::int32_t kScale = -2 * (1 << kTagWidth);
+    static_assert(255 * kScale >= -(1 << 15));
+
+    // The part of an entry's keys that is the same for every pixel.
+    static constexpr std::int32_t lengthTerm(std::int32_t squaredLength) {
+        return (squaredLength + 3 * 255 * 255) * (1 << kTagWidth);
+    }
+
     static KeyLanes multiplyAdd(PairLanes a, PairLanes b) {
 #if defined(__SSE2__)
         return std::bit_cast<KeyLanes>(
@@ -145,24 +177,17 @@
     static_assert(size % kLanes == 0);
     m_longFromLong.resize(width * rowCount);
     m_cheapest.resize(width * rowCount);
-    static_assert(ErrorTerms::kScale == -2 * (1 << kTagBits));
+    static_assert(kTagWidth == kTagBits);
     ErrorTerms terms;
+    for (std::size_t k = 0; k < m_palette.size(); ++k) {
+        const auto r = static_cast<std::int32_t>(m_palette.reds()[k]);
+        const auto g = static_cast<std::int32_t>(m_palette.greens()[k]);
+        const auto b = static_cast<std::int32_t>(m_palette.blues()[k]);
+        terms.set(k, r, g, b);
+    }
     std::array<KeyLanes, kVectors> shortTags{};
-    for (std::size_t v = 0; v < kVectors; ++v) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const std::size_t k = v * kLanes + lane;
-            if (k < m_palette.size()) {
-                const auto r = static_cast<std::int32_t>(m_palette.reds()[k]);
-                const auto g = static_cast<std::int32_t>(m_palette.greens()[k]);
-                const auto b = static_cast<std::int32_t>(m_palette.blues()[k]);
-                terms.set(k, r, g, b, r * r + g * g + b * b);
-            } else {
-                // Padding: at least this far from every colour, more than any real entry is.
-                constexpr std::int32_t kFar = 3 * 769 * 769;
-                terms.set(k, 0, 0, 0, kFar);
-            }
-            shortTags[v][lane] = static_cast<Key>((k << 1) | 1);
-        }
+    for (std::size_t k = 0; k < size; ++k) {
+        shortTags[k / kLanes][k % kLanes] = shortTagOf(k);
     }
     const Key startStep = m_startPrice << kTagBits;
     // A run of one starts from the cheapest state before, whose key is the floor.
@@ -171,7 +196,7 @@
         shortSteps[v] = shortTags[v] + startStep + kFloorKey;
     }
     // Turns a run of one into a long run of the same entry: the second price, and the tag bit.
-    const Key secondStep = (m_secondPrice << kTagBits) - 1;
+    const Key secondStep = (m_secondPrice << kTagBits) - kShortBit;
     // Before the second pixel there is no long run; this never wins against a run of one.
     constexpr Key kNoRun = Key{1} << 29;
 
@@ -235,19 +260,17 @@
                                std::uint8_t* indices, std::size_t width) {
     constexpr Key kTagMask = (Key{1} << kTagBits) - 1;
     Key tag = cheapest[width - 1] & kTagMask;
-    for (std::size_t x = width; x-- > 0;) {
-        const auto index = static_cast<std::uint8_t>(tag >> 1);
+    for (std::size_t x = width - 1; x > 0; --x) {
+        const std::uint8_t index = indexOf(tag);
         indices[x] = index;
-        if (x == 0) {
-            break;
-        }
-        const bool isLong = (tag & 1) == 0;
-        if (isLong) {
-            tag = ((longFromLong[x] >> index) & 1) != 0 ? (tag & ~Key{1}) : (tag | 1);
-        } else {
+        if (!isLong(tag)) {
             tag = cheapest[x - 1] & kTagMask;
-        }
-    }
+        } else if (((longFromLong[x] >> index) & 1) == 0) {
+            // The long run has its second pixel here; one pixel back it is a run of one.
+            tag = shortTagOf(index);
+        }
+    }
+    indices[0] = indexOf(tag);
 }
 
 } // namespace nconv::quant
